A rewarded video request waits for the loading panel to report that it is fully shown, and nothing limits that wait. If the panel is taken away or replaced during its fade, or never answers, the request stays open, its caller gets no result, and later requests are ignored.

An open request should survive a change of panels: the loading display moves to the new panel, and without a panel the request simply goes on. A panel that stays silent for ten seconds should no longer hold the video back. Requests whose panel answers normally should behave as they do today.

A rewarded request depends on the loading panel in two places. When the video is ready, `Request` passes `ShowLoading` a callback that calls `StartVideo`. When it is not ready, `WaitForVideo` passes a callback that sets a shared `appeared` flag, and it polls only after `WaitUntil(shown)` has returned. In both cases the request moves on only if that one panel object calls back.

Nothing guarantees that call. `SetPanels` only stores the new pointer, so the request never learns that the panel it asked is no longer the current one. The interface passes itself to `SetPanels` and later passes null, and the stand-in panel also clears itself when it is the current one. A panel that goes away in the middle of its fade probably stops the fade as well, and its callback is then never called.

The result is worse than one lost video. `_videoCallback` stays set, and a request made while another is pending is ignored, so rewarded videos stay dead until the component is destroyed. The timeout for a lost outcome does not help either, because it belongs to a video that has started, and this one has not.

Replacing one live panel with another has a second fault. `Finish` calls `HideLoading` on whatever `Panels()` returns at that moment. If the panel changed during the request, the new one is told to hide something it never showed, while the old one keeps its loading display up.

The smallest remedy would be a time limit on `WaitUntil(shown)`. That covers only the polling path, since the ready path has no routine to carry a limit. It would also make the player wait out the whole limit when the panel is already known to be gone. Failing the request inside `SetPanels` would be simple too, but it refuses a video that may well be ready, merely because the display that covers the wait has changed. The panel is only a cover, so I want the request to go on without it.

I therefore keep the panel's part of the request in one small file-local state, `LoadingPhase`, next to the other class-wide state here. It holds the number of the latest `ShowLoading` call, the time of that call, whether the wait is settled, and an optional `start` function for a video that was ready at the request. Keeping it in this file also leaves the class declaration alone.

The number matters because panels may answer late. Today the ready path's callback checks only that some request is open and has not started. Once a request can move from one panel to another, a late answer from the first panel could start a video behind the second one's unfinished fade. With the number, only an answer to the latest call counts. `EndLoading` raises it too, so an answer that arrives after `Finish` is ignored. For the same reason the registered reset raises the number instead of setting it to zero: a callback left from an earlier engine run must not match the first call of the next run.

`SetPanels` now checks whether the held component has an open request and whether the pointer really changed. If so, it hides the loading display on the previous panel and calls `AskLoading` for the new one. When the new pointer is null I do not touch the previous panel, because that call typically comes from a panel being destroyed. I use `Held()` there and not `Instance()`, since an open request implies that the component is already held and a scene search would be wasted. One thing still has to be checked: the interface must be able to take `ShowLoading` at the moment it hands itself over.

Losing the panel must not start the video inside `SetPanels`. That call may run during scene teardown, and showing an ad from there would be a bad surprise. `AskLoading` with no panel therefore only marks the wait as settled, and `WaitForVideo` picks that up when the engine next resumes it. If the engine is shutting down, the routine is simply not resumed.

The ready path now needs that routine as well, as a fallback for the panel's own answer. I start the routine before calling `AskLoading`, because a panel may answer inside `ShowLoading`. That answer can start the video, the video can fail during the same call, and the caller may ask for another one from its callback. With `_wait` already assigned, `Finish` stops the right routine, and the outer `Request` does nothing more after the nested one. `SettleLoading` moves `start` out before calling it for the same reason.

Take a ready video requested at second 100 whose panel is cleared at 100.1. Under the present lines the callback is never called, so `StartVideo` is never reached. Under the new lines `settled` becomes true at 100.1, and the routine calls `start` when it is next resumed. If the video was not ready, the same change lets the routine go on to its first poll, `kPollSeconds` later, with the polling loop itself as it is now.

Now take a panel that stays in place but never answers. Today the condition reads false for ever. With `kPanelTimeout` at 10, a request made at second 100 stops waiting at 110, logs a warning, and then starts the ready video or begins to poll. If another panel takes over at 104 and is silent too, its own allowance runs to 114, because `askedAt` belongs to the latest call. Ten seconds is far longer than the stand-in's quarter-second fade, so a panel that works should not reach the limit.

Normal requests keep their timing. With no panel and a ready video, `StartVideo` still runs inside `Request`. With a panel, it still runs inside the panel's answer, and the routine then finds `_videoStarted` set and ends. If the panel changes while a video is already playing, the new panel shows its loading display until `Finish` hides it, but its answer starts nothing, because `start` has already been used.

Tests should use a fake panel that keeps its callback instead of calling it. One case clears the panels in mid-fade and expects the video to start on a later frame and not within `SetPanels`. Another replaces the panel, expects one hide on the old and one show on the new, and checks that the old callback starts nothing while the new one does. A third leaves the panel silent past ten seconds, for both a ready and a missing video, and expects the callback to get a result and a following request to be accepted.

@@ -3,6 +3,8 @@
  * video is one open request, marked by a non-empty _videoCallback: Request shows the loading panel
  * and starts the video, or polls for one in WaitForVideo. The kit's events, the timeouts and the
  * destruction of the component all end it through Finish, which clears the request and calls back.
+ * The loading panel only covers the wait: LoadingPhase follows it while the request is open, also
+ * when SetPanels changes the panel, and a panel that never answers cannot hold the request.
  * ApplyRemote overwrites the flags and intervals that Interstitial tests, then raises
  * OnConfigLoad.
  */
@@ -47,6 +49,22 @@
   static AdPanels* panels = nullptr;
   return panels;
 }
+
+// The loading panel's part in the open request. The panel may be changed while the request is open
+// and each panel answers in its own time, so the calls of ShowLoading are numbered and only the
+// answer to the latest one counts.
+struct LoadingPhase {
+  uint64_t ask = 0;
+  float askedAt = 0;
+  // The latest panel is fully shown, or there is none to wait for.
+  bool settled = false;
+  // Starts a video that was ready at the request; empty when the request polls for one.
+  std::function<void()> start;
+};
+LoadingPhase& Loading() {
+  static LoadingPhase loading;
+  return loading;
+}
 gm::Ref<Services>& Held() {
   static gm::Ref<Services> held;
   return held;
@@ -59,11 +77,45 @@
   Services::OnConfigLoad.Clear();
   Source() = nullptr;
   Panels() = nullptr;
+  // The number goes on counting, so that a callback left from an earlier run matches no new call.
+  ++Loading().ask;
+  Loading().start = nullptr;
   Held() = nullptr;
 });
 
 float Now() {
   return gm::Time::realtimeSinceStartup();
+}
+
+// A panel that has not answered after this many seconds is waited for no longer.
+constexpr float kPanelTimeout = 10;
+
+// Ends the wait for the panel. The function is moved out before the call, because the video may
+// end during it and the caller may then open the next request.
+void SettleLoading() {
+  Loading().settled = true;
+  if (auto start = std::exchange(Loading().start, nullptr)) start();
+}
+
+// Shows the loading display on the current panel. Without a panel the wait is only marked as
+// settled, and WaitForVideo goes on when it is next resumed: nothing starts inside this call, which
+// may come from a scene being torn down.
+void AskLoading() {
+  LoadingPhase& loading = Loading();
+  const uint64_t ask = ++loading.ask;
+  loading.askedAt = Now();
+  loading.settled = Panels() == nullptr;
+  if (!Panels()) return;
+  Panels()->ShowLoading([ask] {
+    if (ask == Loading().ask && !Loading().settled) SettleLoading();
+  });
+}
+
+// Hides the loading display; an answer that is still to come is ignored from here on.
+void EndLoading() {
+  ++Loading().ask;
+  Loading().start = nullptr;
+  if (Panels()) Panels()->HideLoading();
 }
 
 const char* PlacementName(int id) {
@@ -95,7 +147,15 @@
 }
 
 void Services::SetPanels(AdPanels* panels) {
+  AdPanels* previous = Panels();
   Panels() = panels;
+  // An open request implies that the component is held, so no search of the scene is needed.
+  Services* s = Held().Get();
+  if (panels == previous || !s || !s->_videoCallback) return;
+  // The loading display moves along with the request. A panel given up for null may be on its way
+  // out and is left alone.
+  if (previous && panels) previous->HideLoading();
+  AskLoading();
 }
 
 AdPanels* Services::CurrentPanels() {
@@ -162,29 +222,41 @@
     NoVideo();
     return;
   }
-  if (Plinth::IsRewardedReady(PlacementName(_videoPlacementId), false)) {
+  const bool ready = Plinth::IsRewardedReady(PlacementName(_videoPlacementId), false);
+  if (ready && !Panels()) {
+    StartVideo();
+    return;
+  }
+  if (ready) {
     // The panel may answer late: the Ref notices if this component is gone, and the other two
     // tests skip a request that has ended or already started its video.
     gm::Ref<Services> self(this);
-    if (Panels())
-      Panels()->ShowLoading([self] {
-        if (self && self->_videoCallback && !self->_videoStarted) self->StartVideo();
-      });
-    else
-      StartVideo();
-    return;
-  }
+    Loading().start = [self] {
+      if (self && self->_videoCallback && !self->_videoStarted) self->StartVideo();
+    };
+  }
+  // The routine is started before the panel is asked: a panel may answer during the call, and the
+  // request may even end in it, so Finish must find the routine in _wait.
   StopRoutine(_wait);
   _wait = StartRoutine(WaitForVideo());
+  AskLoading();
 }
 
 gm::Routine Services::WaitForVideo() {
-  // Shared with the panel's callback, which may outlive this routine when Finish stops it. It
-  // starts true when there is no panel, so that the wait below ends at once.
-  auto appeared = std::make_shared<bool>(Panels() == nullptr);
-  if (Panels()) Panels()->ShowLoading([appeared] { *appeared = true; });
-  auto shown = [appeared] { return *appeared; };
-  co_await gm::WaitUntil(shown);
+  // The time counts from the latest ShowLoading, so a panel that takes over gets its full share.
+  auto settled = [] {
+    return Loading().settled || Now() - Loading().askedAt >= kPanelTimeout;
+  };
+  co_await gm::WaitUntil(settled);
+  if (!_videoCallback || _videoStarted) co_return;
+  if (!Loading().settled)
+    gm::Console::Warning(std::string("Services: the loading panel did not appear for ") +
+                         PlacementName(_videoPlacementId));
+  // A ready video is normally started by the panel's answer; here the panel is gone or silent.
+  if (Loading().start) {
+    SettleLoading();
+    co_return;
+  }
   for (double waited = 0;;) {
     co_await gm::WaitRealSeconds(kPollSeconds);
     waited += kPollSeconds;
@@ -267,7 +339,7 @@
 void Services::Finish(VideoResult result, const char* outcome) {
   if (!_videoCallback) return;
   AudioVolume = 1;
-  if (Panels()) Panels()->HideLoading();
+  EndLoading();
   StopRoutine(_wait);
   StopRoutine(_watch);
   VideoCallback callback = std::move(_videoCallback);
